The save tests leave gaps around what the studio may replace. With --force, only an original TRIP.exe is tried: neither a foreign player nor the studio's own files written over since are covered, and after a successful save only TRIP.exe is checked for replacement. The studio's note of its outputs is also not tested on its own. Cover these forced saves, check both outputs, and pin down that a later note keeps earlier ones and that an identical copy moved over a noted file is refused. A mistake here could cost users their files.

The case table has one forced row, "an original show, with --force", which puts a foreign TRIP.exe in the way before the first save. The rows for a foreign TRIP, and for the studio's own TRIP.exe and TRIP written over after a save, only run with force set to false, and they expect a refusal. If the studio honoured force for the show but forgot it for the player, or ignored it for a file it had once noted, this table would still pass.

The check after a successful save has a similar blind spot. It compares the size of TRIP.exe with original.size() and never looks at TRIP. A new row with a foreign player and --force would therefore pass on status 200 alone, even if the old player were still there. So the rows and the check have to grow together: three forced rows, and a size check that runs over both TRIP.exe and TRIP.

Take the row {"a program of the player's name, with --force", "TRIP", false, true, true}. Under the present check, a save that answers 200 but leaves TRIP untouched goes unnoticed, because only TRIP.exe is read. Under the new loop, TRIP still has original.size() bytes, so EXPECT_NE fails and prints the name TRIP. I keep comparing sizes, as the present line does. The stamped player has to hold at least the name marker and the name field, so it is probably longer than the short text put in its way.

The rest of the need concerns the note. NoteOutputs promises to keep what was noted of other files, and OutputRefusal promises to accept a path only if it is absent, still the noted file, or forced, with folders refused even then. A file is known by device, inode, size and time. Saving through the server exercises this only indirectly, since one save probably notes the show and its player together, so a second note that dropped earlier entries could slip through. I want that promise tested directly.

I could drive these cases through /api/save with a second show name, but such a test would involve stamping, rendering and the JSON answer when the question is only about two functions. Calling them on a scratch folder is shorter, and a failure points straight at the note. I use plain TEST cases with their own TempDir instead of the StudioOutputs fixture, because no studio is needed and I do not want to depend on how the fixture's teardown treats one that never started. A small helper, Refusal, keeps the folder and path arguments out of each expectation.

The first direct test writes TRIP.exe, TRIP and OTHER.exe, then notes TRIP.exe and TRIP in two separate calls. Refusal must be empty for both noted files and for ABSENT.exe, which does not exist. OTHER.exe was never noted, so it must give a non-empty line without force and an empty one with it. If the second call overwrote the first entry, the expectation for TRIP.exe would fail.

The second test is about identity. It notes a TRIP.exe holding "a show\n", writes the same text to a file called copy, and renames copy over TRIP.exe. Name, size and content all match, yet it is a different file and must be refused. Rewriting the file in place with text of equal length would be the more obvious case, but it would rest on the modification time alone, and two writes in quick succession can share a timestamp. With the rename, both files exist at once, so their inodes differ and the result does not depend on the clock. Noting the path again must then make the new file acceptable, because the entry has to follow what was written last.

I only require the refusal to be non-empty in the direct tests. The exact wording matters to the person who reads the answer to a save, and tying it down here as well would make a change of text break tests that are about something else. Nothing in the program has to change for any of this, and no present expectation is loosened: TRIP.exe is still compared after every successful save, now alongside TRIP.

@@ -12,6 +12,11 @@
 
 namespace fs = std::filesystem;
 using namespace studio_test;
+
+// What the studio of dir says of writing file there; empty when it may.
+std::string Refusal(const test_support::TempDir& dir, const char* file, bool force = false) {
+  return tools::studio::OutputRefusal(dir.path, dir.Path(file), force);
+}
 
 class StudioOutputs : public StudioTest {
  protected:
@@ -37,6 +42,9 @@
       {"the studio's show written over", "TRIP.exe", true, false, false},
       {"the studio's player written over", "TRIP", true, false, false},
       {"an original show, with --force", "TRIP.exe", false, true, true},
+      {"a program of the player's name, with --force", "TRIP", false, true, true},
+      {"the studio's show written over, with --force", "TRIP.exe", true, true, true},
+      {"the studio's player written over, with --force", "TRIP", true, true, true},
       {"nothing in the way", nullptr, false, false, true},
   };
   for (const Case& c : cases) {
@@ -58,7 +66,8 @@
       EXPECT_EQ(second->status, 200) << second->body;
       // Saved once by the studio, the files are its own to replace again.
       EXPECT_EQ(Post("/api/save", show_)->status, 200);
-      EXPECT_NE(tools_test::ReadBytes(dir_.Path("TRIP.exe")).size(), original.size());
+      for (const char* name : {"TRIP.exe", "TRIP"})
+        EXPECT_NE(tools_test::ReadBytes(dir_.Path(name)).size(), original.size()) << name;
     } else {
       json refusal = JsonOf(second, 422);
       ASSERT_EQ(refusal["errors"].size(), 1u) << refusal;
@@ -92,4 +101,33 @@
   EXPECT_EQ(Get(std::string("/files/") + tools::studio::kOutputsFileName)->status, 404);
 }
 
+// The note on its own, without a studio that serves.
+TEST(StudioOutputNote, ALaterNoteKeepsWhatWasNotedBefore) {
+  test_support::TempDir dir{"studio-note"};
+  for (const char* name : {"TRIP.exe", "TRIP", "OTHER.exe"}) tools_test::WriteText(dir.Path(name), name);
+  std::string error;
+  ASSERT_TRUE(tools::studio::NoteOutputs(dir.path, {dir.Path("TRIP.exe")}, &error)) << error;
+  ASSERT_TRUE(tools::studio::NoteOutputs(dir.path, {dir.Path("TRIP")}, &error)) << error;
+  EXPECT_EQ(Refusal(dir, "TRIP.exe"), "");
+  EXPECT_EQ(Refusal(dir, "TRIP"), "");
+  EXPECT_EQ(Refusal(dir, "ABSENT.exe"), "");
+  EXPECT_NE(Refusal(dir, "OTHER.exe"), "");
+  EXPECT_EQ(Refusal(dir, "OTHER.exe", true), "");
+}
+
+TEST(StudioOutputNote, AnEqualCopyMovedOverTheFileIsNotTheStudiosOwn) {
+  test_support::TempDir dir{"studio-note"};
+  tools_test::WriteText(dir.Path("TRIP.exe"), "a show\n");
+  std::string error;
+  ASSERT_TRUE(tools::studio::NoteOutputs(dir.path, {dir.Path("TRIP.exe")}, &error)) << error;
+  EXPECT_EQ(Refusal(dir, "TRIP.exe"), "");
+  // Both files exist until the rename, so the copy is another inode whatever the clock says.
+  tools_test::WriteText(dir.Path("copy"), "a show\n");
+  fs::rename(dir.Path("copy"), dir.Path("TRIP.exe"));
+  EXPECT_NE(Refusal(dir, "TRIP.exe"), "");
+  // Noted again, the file that is there now is the studio's.
+  ASSERT_TRUE(tools::studio::NoteOutputs(dir.path, {dir.Path("TRIP.exe")}, &error)) << error;
+  EXPECT_EQ(Refusal(dir, "TRIP.exe"), "");
+}
+
 }  // namespace
